The access list attribute is decoded and built by copying structures in the machine's own byte order, although the kernel defines it as little-endian. On a big-endian machine, Read therefore rejects a well-formed list with EINVAL, and Apply produces bytes that do not follow the kernel's layout. Make reading and writing the list correct on machines of either byte order, so that stores shared through named users and groups work there too. On little-endian machines, the bytes written, the permissions read and the errors reported must stay as they are today.

The attribute that holds the access list has a fixed layout: a version word of 2, then 8-byte entries made of a 16-bit tag, 16-bit permissions and a 32-bit id, all of them little-endian. The present code states this in the comment above kAccessListVersion. It then relies on the library running on little-endian machines, where StoredEntry has the same bytes in memory. Both directions depend on that assumption: Read copies bytes into a uint32_t and a StoredEntry with memcpy, and Apply copies the same types out.

The static_assert on StoredEntry only proves that the structure is 8 bytes long. It says nothing about the order of the bytes inside each field, so a build for a big-endian machine compiles without complaint and goes wrong at run time. That makes the assumption worth removing rather than merely documenting.

Take a file with a list of five entries: owner at 6, group at 4, named group 12345 at 6, mask at 6 and other at 0. The attribute is 4 + 8 × 5 = 44 bytes and starts with 02 00 00 00. On a little-endian machine, memcpy turns that into 2 and the loop runs. On a big-endian machine the same copy gives 0x02000000, which differs from kAccessListVersion, so Read sets errno to EINVAL and answers -1 for a perfectly good list. The code in file_access.cpp tests the result of Read against kIviIniSuccess, so a store with such a list probably cannot be used there at all.

The writing side has the mirror problem. The entry for named group 12345 should be 08 00 06 00 39 30 00 00, because 12345 is 0x3039. A big-endian machine writes 00 08 00 06 00 00 30 39 from the structure, after a version word of 00 00 00 02. The kernel probably refuses that version. If it does so with one of the errors IsAbsent accepts, Apply takes the path for a file system without lists and sets the mode alone, so the named users and groups would be left out without any report.

Correcting only the version test would make matters worse. The tag bytes 08 00 would still load as 0x0800, which matches no case in the switch, and unknown tags are skipped. Read would then succeed and report a file without its named group. So the version, the tag, the permissions and the id all have to be converted together, in both directions.

I consider converting with the byte-order macros from endian.h, keeping StoredEntry and swapping its fields after each memcpy. That works, but the structure would then hold values that must not be used until they are swapped, and a forgotten swap would not show on a little-endian machine. Assembling each number from its bytes with shifts has no such intermediate state. The same expression is correct on every machine, and a little-endian test run exercises exactly the arithmetic that a big-endian machine uses.

I therefore replace StoredEntry with four small functions, LoadLittle16, LoadLittle32, StoreLittle16 and StoreLittle32, plus named offsets for the fields of an entry. With them, 02 00 00 00 loads as 2 everywhere, and 12345 is stored as 39 30 00 00 everywhere. In the example above, Read then accepts the 44 bytes and appends group 12345 with permissions 6 on either kind of machine.

Scattering those calls through Read and Apply would leave knowledge of the layout in two member functions. I put it in two local classes instead. AccessListReader fetches the attribute, checks it and hands out one entry at a time. AccessListWriter allocates the block, starts it with the version word and adds entries. Read then only decides what each tag means for the object, and Apply only decides the order of the entries. Both classes live in the anonymous namespace, so the header does not change.

The reader can hand out AccessEntry, which already has a tag, permissions and an id, so no second entry type is needed. The header describes its permissions as those of a mode, so the reader reduces them to three bits when it decodes an entry. Read currently repeats that & 7 in every case of the switch, and moving it into the decoder gives the same values from one place.

The fetching sequence has to keep its answers. Today a failed getAttribute whose errno satisfies IsAbsent makes Read answer kIviIniSuccess with the mode alone, any other failure answers -1, and a failed malloc answers kIviIniOutOfMemory. The reader makes the same two calls in the same order. When there is no list, it answers kIviIniSuccess with no entries left, so the loop in Read does not run and the classes taken from the mode stand.

The length checks also stay exactly as they are. A value shorter than 4 bytes, or one whose remainder after the version word is not a multiple of 8, fails with EINVAL. So 36 bytes still hold four entries and 35 bytes still fail. A value of just the version word is accepted and has no entries, as it is today. I compare sizes as size_t, which is safe because a negative result has already returned and the subtraction follows the test for at least 4 bytes.

In Apply, the block is still allocated before any entry is written, and running out of memory still gives ENOMEM and -1. The order stays owner, named users, group, named groups, mask, other. Entries without an id still carry kNoId, which is all ones and so reads the same in either order. I separate them into PutClass, so that Apply does not have to pass that filler itself. Named entries go through PutNamed with the tag they already hold; the first loop stops at the first entry that is not a user, so the second loop writes the groups.

With the structure copies gone, nothing in this file needs memcpy, so the include of string.h can go as well. The opening comment describes how the file divides its work, and it should say where the attribute's bytes are now handled. The comment about little-endian machines has to be replaced, because it would no longer be true.

The tests should work on literal bytes rather than on structures, since a structure would hide the very mistake in question. A table installed with UseFileSystem can serve the 44 bytes above from getAttribute and capture what setAttribute receives. One test should check that NamedGroup(12345) is 6 after Read, and another that Apply gives back the same 44 bytes. Values of 35 and 3 bytes, and a version of 3, should each give -1 with EINVAL. These tests pin the layout on any machine, although only a run on a big-endian machine shows the difference from today.

@@ -4,7 +4,8 @@
  * FileAccess from a descriptor, MayWrite asks whether a user could write, Derive builds a new
  * file's access from this one, Within compares two accesses, and Apply writes one back. Append
  * keeps named_ sorted, users before groups, and Apply relies on that order when it lays out the
- * list.
+ * list. AccessListReader and AccessListWriter hold all that this file knows of the attribute's
+ * bytes; the rest works on entries.
  */
 #include "config/store_file/store_access.h"
 
@@ -12,7 +13,6 @@
 #include <grp.h>
 #include <pwd.h>
 #include <stdlib.h>
-#include <string.h>
 #include <unistd.h>
 
 #include "config/store_file/file_system.h"
@@ -22,17 +22,40 @@
 namespace store {
 namespace {
 
-// The kernel's layout of the attribute: a little-endian version word, then
-// one little-endian entry per class (this library runs on little-endian
-// machines, where the layout is the structures' own).
+// The kernel's layout of the attribute: a version word, then one entry per
+// class, each a tag, its permissions and an id, with no gaps. The numbers
+// are little-endian whatever the machine's own order is, so they are put
+// together and taken apart byte by byte, never copied as a structure.
 constexpr uint32_t kAccessListVersion = 2;
 constexpr uint32_t kNoId = UINT32_MAX;
-struct StoredEntry {
-  uint16_t tag;
-  uint16_t permissions;
-  uint32_t id;
-};
-static_assert(sizeof(StoredEntry) == 8, "the kernel's entry is 8 bytes");
+constexpr size_t kVersionSize = 4;
+constexpr size_t kEntrySize = 8;
+// Where the fields of an entry start: 16 bits, 16 bits and 32 bits.
+constexpr size_t kTagAt = 0;
+constexpr size_t kPermissionsAt = 2;
+constexpr size_t kIdAt = 4;
+
+// The number in the two bytes at `p`, lowest byte first: 08 00 gives 8.
+uint16_t LoadLittle16(const unsigned char *p) {
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The number in the four bytes at `p`: 39 30 00 00 gives 0x3039, 12345.
+uint32_t LoadLittle32(const unsigned char *p) {
+  const uint32_t low = LoadLittle16(p);
+  const uint32_t high = LoadLittle16(p + 2);
+  return low | (high << 16);
+}
+
+void StoreLittle16(unsigned char *p, uint16_t value) {
+  p[0] = static_cast<unsigned char>(value & 0xff);
+  p[1] = static_cast<unsigned char>(value >> 8);
+}
+
+void StoreLittle32(unsigned char *p, uint32_t value) {
+  StoreLittle16(p, static_cast<uint16_t>(value & 0xffff));
+  StoreLittle16(p + 2, static_cast<uint16_t>(value >> 16));
+}
 
 constexpr int kRead = 4, kWrite = 2;
 
@@ -47,6 +70,89 @@
 bool IsAbsent(int error) {
   return error == ENODATA || error == ENOTSUP || error == EOPNOTSUPP;
 }
+
+// Fetches an open file's list and hands out its entries one by one, in the
+// order they are stored.
+class AccessListReader {
+ public:
+  // Reads and checks the list of `fd`. Answers 0, kIviIniOutOfMemory, or -1
+  // with errno set: EINVAL when the bytes are no list of the known version.
+  // A file without a list answers 0 and has no entries.
+  int32_t Load(int fd) {
+    const FileSystem &fs = Files();
+    const ssize_t size = fs.getAttribute(fd, kAccessListAttribute, nullptr, 0);
+    if (size < 0) return IsAbsent(errno) ? kIviIniSuccess : -1;
+    block_.Reset(malloc(static_cast<size_t>(size) + 1));
+    if (block_.get() == nullptr) return kIviIniOutOfMemory;
+    const ssize_t got =
+        fs.getAttribute(fd, kAccessListAttribute, block_.get(), static_cast<size_t>(size));
+    if (got < 0) return IsAbsent(errno) ? kIviIniSuccess : -1;
+    const auto *bytes = static_cast<const unsigned char *>(block_.get());
+    const size_t length = static_cast<size_t>(got);
+    // A list is a 4-byte version word of 2, then whole 8-byte entries: 36 bytes hold four entries,
+    // and 35 fail with EINVAL.
+    if (length < kVersionSize || (length - kVersionSize) % kEntrySize != 0 ||
+        LoadLittle32(bytes) != kAccessListVersion) {
+      errno = EINVAL;
+      return -1;
+    }
+    next_ = bytes + kVersionSize;
+    left_ = length - kVersionSize;
+    return kIviIniSuccess;
+  }
+
+  // Writes the next entry to `entry`, its permissions cut to the three bits
+  // of a mode; false when there are no more.
+  bool Next(AccessEntry *entry) {
+    if (left_ < kEntrySize) return false;
+    entry->tag = LoadLittle16(next_ + kTagAt);
+    entry->permissions = LoadLittle16(next_ + kPermissionsAt) & 7;
+    entry->id = LoadLittle32(next_ + kIdAt);
+    next_ += kEntrySize;
+    left_ -= kEntrySize;
+    return true;
+  }
+
+ private:
+  HeapBlock block_;
+  const unsigned char *next_ = nullptr;
+  size_t left_ = 0;  // bytes from next_ on
+};
+
+// Builds a list's bytes. The kernel wants the entries in a set order, which
+// is the caller's to keep.
+class AccessListWriter {
+ public:
+  // Makes room for `entries` entries, the most that may be put afterwards,
+  // and writes the version word. False when out of memory.
+  bool Start(uint32_t entries) {
+    block_.Reset(malloc(kVersionSize + kEntrySize * static_cast<size_t>(entries)));
+    if (block_.get() == nullptr) return false;
+    StoreLittle32(static_cast<unsigned char *>(block_.get()), kAccessListVersion);
+    size_ = kVersionSize;
+    return true;
+  }
+
+  // The owner, the owning group, the mask or everyone else: no id.
+  void PutClass(uint16_t tag, uint16_t permissions) { Put({tag, permissions, kNoId}); }
+  // A named user or group.
+  void PutNamed(const AccessEntry &entry) { Put(entry); }
+
+  const void *data() const { return block_.get(); }
+  size_t size() const { return size_; }
+
+ private:
+  void Put(const AccessEntry &entry) {
+    unsigned char *p = static_cast<unsigned char *>(block_.get()) + size_;
+    StoreLittle16(p + kTagAt, entry.tag);
+    StoreLittle16(p + kPermissionsAt, entry.permissions);
+    StoreLittle32(p + kIdAt, entry.id);
+    size_ += kEntrySize;
+  }
+
+  HeapBlock block_;
+  size_t size_ = 0;  // bytes written so far
+};
 
 // The groups the user database gives `user`; false when it does not know
 // the user (or memory runs out: the answer is then "not shown").
@@ -98,43 +204,30 @@
   mask_ = 7;
   extended_ = false;
   named_.Clear();
-  const FileSystem &fs = Files();
-  const ssize_t size = fs.getAttribute(fd, kAccessListAttribute, nullptr, 0);
-  if (size < 0) return IsAbsent(errno) ? kIviIniSuccess : -1;
-  HeapBlock block(malloc(static_cast<size_t>(size) + 1));
-  if (block.get() == nullptr) return kIviIniOutOfMemory;
-  const ssize_t got = fs.getAttribute(fd, kAccessListAttribute, block.get(), static_cast<size_t>(size));
-  if (got < 0) return IsAbsent(errno) ? kIviIniSuccess : -1;
-  const auto *bytes = static_cast<const unsigned char *>(block.get());
-  uint32_t version = 0;
-  // A list is a 4-byte version word of 2, then whole 8-byte entries: 36 bytes hold four entries,
-  // and 35 fail with EINVAL.
-  if (got < 4 || (got - 4) % 8 != 0 || (memcpy(&version, bytes, 4), version != kAccessListVersion)) {
-    errno = EINVAL;
-    return -1;
-  }
-  for (const unsigned char *p = bytes + 4; p < bytes + got; p += 8) {
-    StoredEntry e;
-    memcpy(&e, p, sizeof e);
+  AccessListReader list;
+  const int32_t status = list.Load(fd);
+  if (status != kIviIniSuccess) return status;
+  AccessEntry e;
+  while (list.Next(&e)) {
     // Unknown tags are skipped. A mask or any named entry marks the list extended, and named
     // entries pass through Append, which sorts them whatever order they arrive in.
     switch (e.tag) {
       case kOwnerEntry:
-        ownerPermissions_ = e.permissions & 7;
+        ownerPermissions_ = e.permissions;
         break;
       case kGroupEntry:
-        groupPermissions_ = e.permissions & 7;
+        groupPermissions_ = e.permissions;
         break;
       case kMaskEntry:
-        mask_ = e.permissions & 7;
+        mask_ = e.permissions;
         extended_ = true;
         break;
       case kOtherEntry:
-        other_ = e.permissions & 7;
+        other_ = e.permissions;
         break;
       case kUserEntry:
       case kNamedGroupEntry:
-        if (!Append(e.tag, e.permissions & 7, e.id)) return kIviIniOutOfMemory;
+        if (!Append(e.tag, e.permissions, e.id)) return kIviIniOutOfMemory;
         extended_ = true;
         break;
       default:
@@ -274,30 +367,21 @@
   if (fs.changeMode(fd, Mode()) != 0) return -1;
   // Four class entries (owner, group, mask, other) plus each named one: two named entries give 4 +
   // 8 × 6 = 52 bytes.
-  const uint32_t count = 4 + named_.size();
-  HeapBlock block(malloc(4 + 8 * static_cast<size_t>(count)));
-  if (block.get() == nullptr) {
+  AccessListWriter list;
+  if (!list.Start(4 + named_.size())) {
     errno = ENOMEM;
     return -1;
   }
-  auto *bytes = static_cast<unsigned char *>(block.get());
-  memcpy(bytes, &kAccessListVersion, 4);
-  unsigned char *p = bytes + 4;
-  const auto put = [&p](uint16_t tag, uint16_t permissions, uint32_t id) {
-    const StoredEntry e = {tag, permissions, id};
-    memcpy(p, &e, sizeof e);
-    p += sizeof e;
-  };
   // Entries go out as owner, named users, group, named groups, mask, other. The two loops split
   // named_ at its first group, which works only because Append keeps users first.
-  put(kOwnerEntry, ownerPermissions_, kNoId);
+  list.PutClass(kOwnerEntry, ownerPermissions_);
   uint32_t i = 0;
-  for (; i < named_.size() && named_[i].tag == kUserEntry; ++i) put(kUserEntry, named_[i].permissions, named_[i].id);
-  put(kGroupEntry, groupPermissions_, kNoId);
-  for (; i < named_.size(); ++i) put(kNamedGroupEntry, named_[i].permissions, named_[i].id);
-  put(kMaskEntry, mask_, kNoId);
-  put(kOtherEntry, other_, kNoId);
-  if (fs.setAttribute(fd, kAccessListAttribute, bytes, static_cast<size_t>(p - bytes)) == 0) return 0;
+  for (; i < named_.size() && named_[i].tag == kUserEntry; ++i) list.PutNamed(named_[i]);
+  list.PutClass(kGroupEntry, groupPermissions_);
+  for (; i < named_.size(); ++i) list.PutNamed(named_[i]);
+  list.PutClass(kMaskEntry, mask_);
+  list.PutClass(kOtherEntry, other_);
+  if (fs.setAttribute(fd, kAccessListAttribute, list.data(), list.size()) == 0) return 0;
   if (!IsAbsent(errno)) return -1;
   // No lists here: the mode alone, with only the owning group's own access.
   // Those named in the list are left out, never let in.
